The tests for RENAME and LINK cover little of what clients rely on. A rename that succeeds only ever moves a file to a free name in another directory, and a link is checked only for its file id, reply and log line. Please cover renames that replace an existing file or an empty directory, stay within one directory, or carry a directory with its contents. Also cover changes made through either name of a linked file, and removal of one name. A directory renamed onto a file must be refused, and refused renames and links must leave the names as they were.

The rename test sends one successful RENAME. It moves `f` out of `/d` to the name `g` in `/e`, and then REMOVE takes `g` away again. Nothing in that sequence has a target that already exists, a source and target in the same directory, or a directory as the thing that moves. Those are the cases where a server that keeps attributes and open objects by path is most likely to go wrong, so they are the ones worth pinning down.

The link test has a similar limit. It compares the file ids of `/e/f2` and `/d/f`, the reply body and the log line, and then it ends. Equal ids show that the host has one object under two names. They do not show that the server treats the two names as one object when a write or a resize arrives through one of them.

The host contract says that `MoveEntry` replaces an existing target under the rules of POSIX rename, and that a link adds a name to the same file. That gives me firm expectations without guessing at the server. A file replaces a file, a directory replaces an empty directory, and a directory does not replace a file.

Each successful rename deserves the same checks: the status, the wcc data of the source directory and then of the target, the log line, and the absence of the old name. Repeating the setup for that in every case would bury the differences between the cases. I therefore put the checks into a fixture helper, `expectRename`, which takes two paths. It reads the attributes of both parent directories before the call and compares the whole body afterwards, just as the present rename test does by hand.

The existing test then uses the helper for its first step. None of its checks is lost: the reply body, the content of `/e/g` and the log line with `/d` and `/e` are all still compared. One check is gained, because the helper also expects `/d/f` to be gone. The declarations of `before` and `reply` move down to the REMOVE step, which is now the first to need them.

A rename within one directory is a useful case for the helper. For `/d/f` to `/d/h`, both parent paths are `/d`, so both sets of earlier attributes are equal, and the expected body holds the same wcc data twice. A server that read the second set of earlier attributes after the move would fail here if the directory's size or times had moved, while the present test uses two different directories.

For replacement I create `/e/g` with the text "old text" and an empty directory `/d/void` before the tree is served. Before the rename, a GETATTR on `/e/g` gives the server a chance to remember the old file. After `/d/f` is renamed onto that name, the file id under `/e/g` must be the one `/d/f` had, the content must be "content", and a new GETATTR must report the moved file. If the server still held the eight-byte attributes of "old text" under that path, the size in this reply would give it away, since "content" has seven bytes.

The directory half of that test renames `/e/full` onto `/d/void`. The content of `/d/void/g` must then be "g", which shows that the directory that came is the one with the entry, and not the empty one that was there. I do not add a rename onto a directory that has entries. POSIX refuses it, but I would have to assume which status the server picks for that cause, and this still has to be checked before anyone writes it down.

Moving a directory to a free name gets its own test, because the interest there is in what lies below it. A GETATTR on `/e/full/g` comes first, so that the server has seen the file under its old path. After `/e/full` becomes `/d/full`, a WRITE of "ab" at offset 1 goes to a handle made for the new path, and the file must read "gab". I take that handle after the move on purpose. Whether a handle obtained before the move keeps working is a separate question, and I do not want this test to depend on it.

For the linked file, I first expect a link count of 2. A WRITE of "more" at offset 7 through `/e/f2` must then turn the content seen under `/d/f` into "contentmore", and a GETATTR for `/d/f` must report the attributes of the longer file. The other direction uses SETATTR: a size of 3 set through `/d/f` must leave "con" under `/e/f2`. The server's attribute cache is meant not to keep files with several names in a tree that changes, so these expectations match its design.

The same test ends with a REMOVE of `f` from `/d`. The reply must carry the wcc data of `/d`, the old name must be gone, and `/e/f2` must still hold "con" with a link count of 1. I read the remaining content from the host tree and not through another call, because the point of this step is that the object survives the loss of one name.

The refusal table already has a RENAME of `/e` into itself that answers `kNoEntry` with the wcc data of both directories. I add the opposite mismatch to the file-onto-directory kind: `empty` from the root onto the file `f` in `/d`. I expect the same status and a log line starting with "dbg Failed to rename entry [/empty] to [/d/f]". The server probably gives every refused rename this status, and the host contract settles that the refusal happens. At present the table is followed by checks on the file and on `/e/full/g`, which say nothing about `/empty` or about stray new names, so I also expect `/empty` to exist, `/d/x` and `/e/x` not to exist, and the link count of `/d/f` to be 1.

The loop over operations that run out of space compares only replies today. Since `ObservedHost` runs the hook before it passes a call on, a refused operation never reaches the tree, and the tree afterwards is fully determined. I therefore check that `/d/f` still reads "content" with a link count of 1, that `/d/new` does not exist and that `/empty` does. This would catch a server that, for example, answered a failed rename by trying some other sequence of operations.

I considered checking renames only on the host side, by content and existence, which would be shorter. That would miss the wcc data, and clients use it to decide whether their cached directories are still good. Comparing the whole body keeps these cases as strict as the test that is already there. No timing is involved either, because the expected attributes are read from the tree itself before and after each call.

@@ -93,6 +93,23 @@
     // `before` comes from an earlier `fattrOf`, while the after attributes are read at this
     // moment.
     return wire(nfs3::WccData{nfs3::PreOpAttr(before), attributesOf(path)});
+  }
+  // Renames `from` to `to` through the server and expects success: the wcc data of the source
+  // directory, then that of the target, the log line, and nothing left under the old name.
+  void expectRename(const std::string& from, const std::string& to) {
+    const std::string source = NfsPath(from).getParentPath().str();
+    const std::string target = NfsPath(to).getParentPath().str();
+    // Both are read before the call; within one directory they are the same.
+    const auto sourceBefore = fattrOf(source);
+    const auto targetBefore = fattrOf(target);
+    const Reply reply = call(kRename, handleOf(source), NfsPath(from).getFileName(),
+                             handleOf(target), NfsPath(to).getFileName());
+    EXPECT_THAT(reply.body(),
+                Words(wire(kOk) + wcc(sourceBefore, source) + wcc(targetBefore, target)))
+        << from << " to " << to;
+    EXPECT_THAT(log.takeLines(),
+                Contains("dbg rename: fromPath [" + source + "], toPath [" + target + "]"));
+    EXPECT_FALSE(exists(from));
   }
   void failWith(const char* operation, std::function<void()> fail) {
     // `operation` and `fail` are captured by value, so the hook outlives the caller's arguments.
@@ -218,18 +235,40 @@
   EXPECT_THAT(log.takeLines(), Contains("dbg link: path [/e]"));
 }
 
+TEST_F(ChangingProceduresTest, ALinkedFileIsOneUnderBothNames) {
+  serve(true);
+  call(kLink, handleOf("/d/f"), handleOf("/e"), std::string("f2"));
+  EXPECT_EQ(attributes("/d/f").linkCount, 2U);
+
+  // What is written through the new name shows under the old one.
+  auto before = fattrOf("/e/f2");
+  Reply reply =
+      send(kWrite, wire(handleOf("/e/f2"), std::uint64_t{7}, 4U, 2U, std::string("more")));
+  EXPECT_THAT(reply.body(), Words(wire(kOk) + wcc(before, "/e/f2") + wire(4U, 2U, kZeroVerifier)));
+  EXPECT_EQ(content("/d/f"), "contentmore");
+  EXPECT_THAT(call(kGetAttr, handleOf("/d/f")).body(), Words(wire(kOk, fattrOf("/d/f"))));
+
+  // And the other way round.
+  send(kSetAttr, wire(handleOf("/d/f")) + size(3) + kNoGuard);
+  EXPECT_EQ(content("/e/f2"), "con");
+  EXPECT_THAT(call(kGetAttr, handleOf("/e/f2")).body(), Words(wire(kOk, fattrOf("/e/f2"))));
+
+  // The object outlives the loss of one name.
+  before = fattrOf("/d");
+  reply = call(kRemove, handleOf("/d"), std::string("f"));
+  EXPECT_THAT(reply.body(), Words(wire(kOk) + wcc(before, "/d")));
+  EXPECT_FALSE(exists("/d/f"));
+  EXPECT_EQ(content("/e/f2"), "con");
+  EXPECT_EQ(attributes("/e/f2").linkCount, 1U);
+}
+
 TEST_F(ChangingProceduresTest, RemovalsAndRenamesTellOfTheDirectories) {
   serve(true);
-  auto before = fattrOf("/d");
-  const auto other = fattrOf("/e");
-  // The wcc data of the source directory comes first, then that of the target.
-  Reply reply = call(kRename, handleOf("/d"), std::string("f"), handleOf("/e"), std::string("g"));
-  EXPECT_THAT(reply.body(), Words(wire(kOk) + wcc(before, "/d") + wcc(other, "/e")));
+  expectRename("/d/f", "/e/g");
   EXPECT_EQ(content("/e/g"), "content");
-  EXPECT_THAT(log.takeLines(), Contains("dbg rename: fromPath [/d], toPath [/e]"));
-
-  before = fattrOf("/e");
-  reply = call(kRemove, handleOf("/e"), std::string("g"));
+
+  auto before = fattrOf("/e");
+  Reply reply = call(kRemove, handleOf("/e"), std::string("g"));
   EXPECT_THAT(reply.body(), Words(wire(kOk) + wcc(before, "/e")));
   EXPECT_FALSE(exists("/e/g"));
   EXPECT_THAT(log.takeLines(), Contains("dbg removeFile: path [/e]"));
@@ -240,6 +279,44 @@
   EXPECT_THAT(reply.body(), Words(wire(kOk) + wcc(before, "/")));
   EXPECT_FALSE(exists("/d"));
   EXPECT_THAT(log.takeLines(), Contains("dbg removeDirectory: path [/]"));
+}
+
+TEST_F(ChangingProceduresTest, RenameReplacesWhatHadTheName) {
+  file("/e/g", "old text");
+  dir("/d/void");
+  serve(true);
+  // The server gets to know the file that is about to be replaced.
+  call(kGetAttr, handleOf("/e/g"));
+  const auto moved = attributes("/d/f").fileId;
+  expectRename("/d/f", "/e/g");
+  EXPECT_EQ(attributes("/e/g").fileId, moved);
+  EXPECT_EQ(content("/e/g"), "content");
+  EXPECT_THAT(call(kGetAttr, handleOf("/e/g")).body(), Words(wire(kOk, fattrOf("/e/g"))));
+
+  // A directory may take the place of an empty one.
+  expectRename("/e/full", "/d/void");
+  EXPECT_EQ(content("/d/void/g"), "g");
+}
+
+TEST_F(ChangingProceduresTest, RenameWithinADirectoryTellsOfItTwice) {
+  serve(true);
+  const auto moved = attributes("/d/f").fileId;
+  expectRename("/d/f", "/d/h");
+  EXPECT_EQ(attributes("/d/h").fileId, moved);
+  EXPECT_EQ(content("/d/h"), "content");
+}
+
+TEST_F(ChangingProceduresTest, ARenamedDirectoryTakesItsEntriesAlong) {
+  serve(true);
+  // The server has seen the file under its old path.
+  call(kGetAttr, handleOf("/e/full/g"));
+  expectRename("/e/full", "/d/full");
+  const auto before = fattrOf("/d/full/g");
+  const Reply reply =
+      send(kWrite, wire(handleOf("/d/full/g"), std::uint64_t{1}, 2U, 2U, std::string("ab")));
+  EXPECT_THAT(reply.body(),
+              Words(wire(kOk) + wcc(before, "/d/full/g") + wire(2U, 2U, kZeroVerifier)));
+  EXPECT_EQ(content("/d/full/g"), "gab");
 }
 
 // Each changing call with a name, what it answers when the host refuses, and the line about it.
@@ -282,6 +359,9 @@
       {kRename, wire(root, std::string("e"), e, missing),
        wire(kNoEntry) + wcc(fattrOf("/"), "/") + there(),
        "dbg Failed to rename entry [/e] to [/e/x]"},
+      {kRename, wire(root, std::string("empty"), d, taken),
+       wire(kNoEntry) + wcc(fattrOf("/"), "/") + here(),
+       "dbg Failed to rename entry [/empty] to [/d/f]"},
   };
   for (const auto& refused : cases) {
     // The log is emptied first, so that the line found belongs to this case alone.
@@ -293,6 +373,11 @@
   // After every refusal, the file and the non-empty directory are untouched.
   EXPECT_EQ(content("/d/f"), "content");
   EXPECT_TRUE(exists("/e/full/g"));
+  // Nor did a refused rename or link take a name away or leave a new one.
+  EXPECT_TRUE(exists("/empty"));
+  EXPECT_FALSE(exists("/d/x"));
+  EXPECT_FALSE(exists("/e/x"));
+  EXPECT_EQ(attributes("/d/f").linkCount, 1U);
 }
 
 TEST_F(ChangingProceduresTest, NoHostIsAskedToChangeAnImpossibleName) {
@@ -403,6 +488,11 @@
     EXPECT_THAT(send(full.procedure, full.arguments).body(), Words(wire(kNoSpace) + full.body))
         << full.operation;
   }
+  // The names are those from before: nothing was linked, moved, made or removed.
+  EXPECT_EQ(content("/d/f"), "content");
+  EXPECT_EQ(attributes("/d/f").linkCount, 1U);
+  EXPECT_FALSE(exists("/d/new"));
+  EXPECT_TRUE(exists("/empty"));
 }
 
 // A host that is really full, filled through the protocol.
